The profile tests work on literal strings only, so nothing checks that the program picks up "Profile.txt" and "Profile2.txt" from its own folder. A wrong file name, a missing path separator or a profile list that grows with each read would go unnoticed.

Please cover reading both files from the program folder: the rolled-profile table with its file missing and present, and the user profiles read repeatedly over a list that already holds an entry, followed through to the editor texts. The dialog's display texts also need checks beyond the total area. Other tests must find the rolled-profile table as it was.

The comment on the `Profile` fixture says that the functions work on literal strings and that no file is needed. That holds for the parsing functions, but the program itself does not start from a string. It calls `LeseWalzprofiltabelle` and `LeseBenutzerprofile`, which build a path from `ProgrammVerzeichnis` and a fixed file name. If that path were built wrongly, every string-based check would still pass while the program showed no profiles.

Both functions make promises that the string tests cannot reach. The header of the table says that a missing "Profile.txt" leaves the table empty. The header of the user profiles says that `ProfilListe` is emptied before "Profile2.txt" is read, whereas `LiesBenutzerprofile` appends to the list it is given. This difference is easy to lose in a later rewrite, so I want a test that notices it.

I keep one fixture and give it two helpers. `NeuesProgrammVerzeichnis` makes an empty folder and sets `ProgrammVerzeichnis` to it, and `SchreibeProgrammdatei` writes one file there. A separate fixture for file tests would repeat the reset of the globals, and creating the folder in `SetUp` would touch the disk for tests that only parse strings. A folder is therefore made only when a test asks for one.

The folder name contains the name of the running test, so the two file tests do not share a folder even when they run in parallel. The helper first removes whatever an aborted run has left behind, because the missing-file check is only meaningful in an empty folder. `ProgrammVerzeichnis` is documented to end in a separator, and appending an empty component to the path yields exactly that on each platform. The file is written in binary mode, so its `\r\n` line ends reach the reader unchanged.

The rolled-profile table needs extra care. It is reached through `Walzprofiltabelle()`, which returns a reference to a vector that lives outside the globals header, so I do not rely on `SetzeGlobalsZurueck` to clear it. `SetUp` swaps its contents into `tabelleVorher_`, which leaves the table empty for the test, and `TearDown` swaps them back. Simply clearing it afterwards would be shorter, but it could take rows away from another test in the same executable that expects them.

The table test begins with an empty folder. `LeseWalzprofiltabelle` has to return normally and `Walzprofiltabelle()` has to be empty. I check the missing file before the present one on purpose: the header says that a missing file leaves the table empty, but it does not clearly say what happens to rows from an earlier successful read. I do not want to pin down behaviour that is only implied.

Then the test writes a heading `Kopf` and the row `IPE  100  100  55  41  57  7`. Today no check involves such a file at all. With the new test the table must hold exactly that one row, with the heading and the line ends gone. Passing the row on to `ProfilWerte` must give a height of 0.1 m from 100 mm, a web thickness of 0.0041 m from 41 tenths of a millimetre and a radius of 0.007 m from 7 mm. This shows that the fixed columns survive the way through the file, which a reader that trimmed or collapsed blanks would break.

For the user profiles I write two groups, `Dach` with the short row `1 2 3` and `Decke` with a complete row named `IPE 200`. Before the read, `ProfilListe` gets an entry called `alt`. After the first read the count must be 2; an implementation that only appended would give 3. The loop then reads again and expects 2 once more, where pure appending would have reached 5. The group names are compared in both rounds, since they are returned separately from the list.

The same test continues along the path the dialog probably takes. Row 0 of group 2 must be list entry 1, because groups count from 1 and rows from 0. `ProfilFuerEditor` with the factor 1 must then give `0,00001943` for the second moment of area, which is 1943 cm⁴ in m⁴. That ties the file, the grouping and the unit conversion together in one place, without repeating every field that the parsing tests already compare.

The display texts are the other thin spot. At present the last check of `UebernahmeMitFaktor` looks only at `ProfilAnzeige(p, 2).A0`, which is `57`. If `AS` used the wrong field, or `E` were multiplied by the factor, that check would still succeed. I keep it and add the remaining numeric texts: `28,4` for the web area 14.2, `3886`, `388` and `380` for the section values, and the unscaled `210000` and `78,5`. The upper and lower section moduli of `p` differ, so a mix-up of `Wo` and `Wu` also shows.

I leave one case out of the tests: a missing "Profile2.txt". Its header does not state a result for that, so any expectation would be my guess rather than a documented promise. All other expectations come from the headers or from conversions that the existing checks already establish.

The fixture comment has to change as well, because its sentence about needing no file becomes false. The new headers are `<filesystem>`, `<fstream>` and `<string>`, all from the standard library. What remains to be checked is that the test environment has a writable temporary directory; if it does not, the file tests fail visibly in the helpers instead of passing without having read anything.

@@ -1,5 +1,9 @@
 // The rolled-profile table "Profile.txt" and the user profiles of "Profile2.txt".
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "rahmex/model/Globals.h"
 #include "rahmex/sections/Benutzerprofile.h"
@@ -10,12 +14,45 @@
 
 // Checks how profile data gets from text to the section editor: splitting the rolled-profile table
 // into rows and values, reading user profiles into groups, and turning one profile into editor
-// texts. The functions work on literal strings, so no file is needed. The user profiles land in
-// the global ProfilListe, which is why the globals are reset before and after each test.
+// texts. Most tests work on literal strings; those that read files write them into a folder of
+// their own, which stands in for the program folder. The user profiles land in the global
+// ProfilListe, which is why the globals are reset before and after each test. The rolled-profile
+// table is set aside for the test and put back after it.
 class Profile : public ::testing::Test {
 protected:
-    void SetUp() override { SetzeGlobalsZurueck(); }
-    void TearDown() override { SetzeGlobalsZurueck(); }
+    void SetUp() override
+    {
+        tabelleVorher_.swap(Walzprofiltabelle());
+        SetzeGlobalsZurueck();
+    }
+    void TearDown() override
+    {
+        SetzeGlobalsZurueck();
+        Walzprofiltabelle().swap(tabelleVorher_);
+        if (!ordner_.empty()) std::filesystem::remove_all(ordner_);
+    }
+
+    // Makes an empty folder, named after the running test, the program folder.
+    void NeuesProgrammVerzeichnis()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ordner_ = std::filesystem::path(::testing::TempDir()) / ("rahmex_Profile_" + test);
+        std::filesystem::remove_all(ordner_);
+        ASSERT_TRUE(std::filesystem::create_directories(ordner_));
+        ProgrammVerzeichnis = (ordner_ / "").string(); // with the trailing separator
+    }
+    // Writes a file into that folder, line ends as given.
+    void SchreibeProgrammdatei(const std::string& name, const std::string& text)
+    {
+        std::ofstream datei(ordner_ / name, std::ios::binary);
+        datei << text;
+        datei.close();
+        ASSERT_TRUE(datei.good()) << name;
+    }
+
+private:
+    std::filesystem::path ordner_;
+    std::vector<std::string> tabelleVorher_;
 };
 
 TEST_F(Profile, WalzprofilzeileInFestenSpalten)
@@ -45,6 +82,23 @@
     const auto z = ProfilZeilenAusText("Kopf\r\nIPE   80   80  46  38  52  5\r\nIPE  100  100  55  41  57  7\r\n");
     ASSERT_EQ(z.size(), 2u);
     EXPECT_EQ(z[1], "IPE  100  100  55  41  57  7");
+}
+
+TEST_F(Profile, WalzprofiltabelleAusDemProgrammordner)
+{
+    NeuesProgrammVerzeichnis();
+    // A missing file is no error, the table is just empty.
+    LeseWalzprofiltabelle();
+    EXPECT_TRUE(Walzprofiltabelle().empty());
+    SchreibeProgrammdatei("Profile.txt", "Kopf\r\nIPE  100  100  55  41  57  7\r\n");
+    LeseWalzprofiltabelle();
+    ASSERT_EQ(Walzprofiltabelle().size(), 1u);
+    EXPECT_EQ(Walzprofiltabelle()[0], "IPE  100  100  55  41  57  7");
+    // The row keeps its columns on the way through the file.
+    const Walzprofilwerte w = ProfilWerte(Walzprofiltabelle()[0]);
+    EXPECT_DOUBLE_EQ(w.h, 0.1);
+    EXPECT_DOUBLE_EQ(w.s, 0.0041);
+    EXPECT_DOUBLE_EQ(w.r, 0.007);
 }
 
 TEST_F(Profile, BenutzerprofileMitGruppen)
@@ -85,6 +139,26 @@
     // row 1 is entry 2, and a row 2 does not exist.
     EXPECT_EQ(ProfilPosition(ProfilListe, 2, 1), 2);
     EXPECT_EQ(ProfilPosition(ProfilListe, 2, 2), -1);
+}
+
+TEST_F(Profile, BenutzerprofileAusDemProgrammordner)
+{
+    NeuesProgrammVerzeichnis();
+    SchreibeProgrammdatei("Profile2.txt", "# Dach\r\n1 2 3\r\n"
+                                          "# Decke\r\n28,5 14,2 1943 194 194 210000 78,5 IPE 200\r\n");
+    // The entry from before the read goes, and a second read does not double the rows.
+    ProfilListe.Add().Name = "alt";
+    for (int lauf : {1, 2}) {
+        SCOPED_TRACE(lauf);
+        EXPECT_EQ(LeseBenutzerprofile(), (std::vector<std::string>{"Dach", "Decke"}));
+        ASSERT_EQ(ProfilListe.Count(), 2);
+        EXPECT_EQ(ProfilListe[0].A_ges, 1);
+        EXPECT_EQ(ProfilListe[1].Name, "IPE 200");
+    }
+    // From the chosen group and row to the editor.
+    const int position = ProfilPosition(ProfilListe, 2, 0);
+    ASSERT_EQ(position, 1);
+    EXPECT_EQ(ProfilFuerEditor(ProfilListe[position], 1.0).I, "0,00001943");
 }
 
 TEST_F(Profile, UebernahmeMitFaktor)
@@ -117,8 +191,16 @@
     // A factor of 0, or a text that gives 0, counts as 1.
     EXPECT_EQ(ProfilFaktor("0"), 1.0);
     EXPECT_EQ(ProfilFaktor("abc"), 1.0);
-    // The display text stays in cm²: 28.5 times 2 is 57.
-    EXPECT_EQ(ProfilAnzeige(p, 2).A0, "57");
+    // The display texts stay in cm², cm⁴ and cm³: 28.5 times 2 is 57, 14.2 times 2 is 28.4.
+    // Modulus and unit weight do not take the factor.
+    const ProfilTexte a = ProfilAnzeige(p, 2);
+    EXPECT_EQ(a.A0, "57");
+    EXPECT_EQ(a.AS, "28,4");
+    EXPECT_EQ(a.I, "3886");
+    EXPECT_EQ(a.Wo, "388");
+    EXPECT_EQ(a.Wu, "380");
+    EXPECT_EQ(a.E, "210000");
+    EXPECT_EQ(a.Gamma, "78,5");
 }
 
 } // namespace
